The logo lettering can only set words from the letters that the current logos happen to need. Ten capitals (B, C, D, G, J, L, M, P, X and Z) have no drawing, nor does any digit, the space or common punctuation, so a title such as "GOLD" or "MARK 2" stops the picture generator. Please let the lettering set the whole capital alphabet, the digits 0 to 9, the space, and the marks ! & ' - . and :, in both the plain and the serif style. The existing characters must keep their shapes and spacing, and unsupported characters must still stop the generator.

The lettering is driven by `kGlyphs`, in which each entry holds a character, an advance, a skeleton path and an optional serif path. The table goes straight from 'A' to 'E', from 'F' to 'H', from 'I' to 'K', from 'K' to 'N', from 'O' to 'Q' and from 'W' to 'Y', and it ends with the title's special 'y'. So ten capitals are absent, and so are all digits, the space and punctuation. The program sets the title, the maker's name and one word under that name, and the table holds enough for those words and little more.

The failure is abrupt. The comment on `GlyphOf` says that it prints an unknown letter and exits with status 1, and the file comment says the same of a missing letter. That is right for a build tool, because an incomplete logo should not go unnoticed. The trouble is that ordinary capitals fall into that case, so changing a word also means designing letters.

I want to keep the hard stop and extend the table. Skipping an unknown character or drawing a blank for it would be a smaller change, but it would let a misspelt or incomplete logo through. A second table for digits and marks would need a second lookup for no benefit, since they need exactly the four fields that `Glyph` already has. Plain entries mean that measuring and drawing pick the new characters up together, which matters because `WordWidth` and `DrawWord` must step with the same advances for centring to work.

The new shapes should follow the proportions of their neighbours. Left stems stand at x 6, as in 'H' and 'K', and 'C' and 'G' reuse the left half of the 'O' curve. A letter with a right-hand stem at x 66, such as 'H', advances 72, so 'M' with its right stem at 80 advances 86 and 'J' with its stem at 34 advances 40. 'P' takes the same serifs as 'R'. The feet of 'X' reach from x -8 to x 74 with an advance of 66, which is the same overhang of 8 units on each side that 'Y' has at its top.

The digits stand at full cap height, because they sit among capitals. Zero has to be distinguishable from 'O', so it is 60 units wide where 'O' is 78. '9' is '6' turned by half a turn about the point (30, 50), which keeps the two consistent. I give '1' a narrower advance of 32 and do not force all digits to one width, since this is display lettering and not a column of figures.

The space needs some thought because it has nothing to draw. Its entry has an advance of 34 and two empty paths. An empty serif path is already normal for round letters such as 'O', and it probably goes through `ParsePath` without producing a stroke, so an empty skeleton should behave the same way; that is worth confirming with a drawn example. `DrawWord` pushes a `PlacedLetter` for each character, so a space gets an entry too. I keep that, because the result then lines up with the word index by index, and I state it in the comment there.

The dots of the full stop, the colon and the exclamation mark raise a similar question. A path with a single point might not stamp the pen at all, depending on how `Stroke` walks a polyline. I therefore draw each dot as a vertical stroke 4 units long, for example from y 96 to y 100, which is a real segment and lets the pen give the dot its shape.

Take a style with `capHeight` 100, `squeeze` 1 and `tracking` 2, starting at x 0. Today "GOLD" ends the program at its first character, because 'G' has no entry. With the new entries the advances are 78, 78, 54 and 76, so the letters are placed at 0, 80, 160 and 216, and the right edge of 'D' is at 292. "MARK 2" stops at 'M' today. Afterwards its characters are placed at 0, 88, 164, 232, 298 and 334, where 298 is the space with a recorded width of 34, and the '2' ends at 396.

Words that work today must come out the same. The lookup is an exact character match, none of the new characters duplicates an existing one, and the existing entries keep their advances and paths. That holds for the 'y' in particular: it stays separate from 'Y', and its long tail is unaffected. Other lower-case letters and marks outside the requested set still reach the fatal path.

Once the file comment states which characters are supported, that statement should not be able to drift from the table. `kGlyphs` is `constexpr`, so a `static_assert` can walk the promised characters and look for each one. I write the check as a lambda inside the assertion, so that no helper function is left behind that exists only for the compiler. It proves that an entry exists, but it says nothing about whether the drawing looks right.

What remains for a test is therefore behaviour. It should set a word with new letters, a space and a digit, and check that there is one `PlacedLetter` per character at the positions worked out above. It should also check that the last letter's `x` plus `width` equals `WordWidth`, and that a word of only a space leaves the canvas uncovered. The shapes themselves have to be judged by eye, once with serifs and once without.

@@ -2,8 +2,9 @@
  * Sets words in the pen-drawn capitals: each letter is looked up in a fixed table of path strings,
  * parsed into strokes, squeezed sideways about the letter's left edge, and stamped onto a
  * ShapeCanvas with the style's pen. WordWidth and DrawWord step along a word with the same
- * advances, so a width measured first can centre the word drawn afterwards. A letter missing from
- * the table ends the program.
+ * advances, so a width measured first can centre the word drawn afterwards. The table holds the
+ * capitals A to Z, the digits, the space, the marks ! & ' - . : and the title's closing 'y'. Any
+ * other character ends the program.
  */
 #include "art_menu_lettering.h"
 
@@ -20,6 +21,7 @@
   char letter;
   // Distance to the next letter in path units, before squeeze and tracking.
   double advance;
+  // Empty for the space, which only moves the next letter along.
   std::string_view skeleton;
   // Empty for letters that get no serifs.
   std::string_view serifs;
@@ -29,16 +31,29 @@
 // tail reaches x -300, far left of its own letter.
 constexpr Glyph kGlyphs[] = {
     {'A', 74, "M2 100 L37 0 L72 100 M17 64 L57 64", "M-8 100 L12 100 M62 100 L82 100 M29 0 L45 0"},
+    {'B', 62, "M6 0 L6 100 M6 0 L32 0 C56 0 56 47 32 47 L6 47 M32 47 C64 47 64 100 32 100 L6 100",
+     "M-4 0 L6 0 M-4 100 L6 100"},
+    {'C', 74, "M72 18 C64 6 52 0 39 0 C17 0 0 22 0 50 C0 78 17 100 39 100 C52 100 64 94 72 82", ""},
+    {'D', 76, "M6 0 L6 100 M6 0 L30 0 C54 0 74 22 74 50 C74 78 54 100 30 100 L6 100",
+     "M-4 0 L6 0 M-4 100 L6 100"},
     {'E', 58, "M6 0 L6 100 M6 0 L52 0 M6 48 L40 48 M6 100 L54 100",
      "M-4 0 L6 0 M-4 100 L6 100 M52 0 L54 12 M54 100 L56 86"},
     {'F', 54, "M6 0 L6 100 M6 0 L52 0 M6 48 L40 48", "M-4 0 L6 0 M-4 100 L18 100 M52 0 L54 12"},
+    {'G', 78,
+     "M72 18 C64 6 52 0 39 0 C17 0 0 22 0 50 C0 78 17 100 39 100 C52 100 63 95 70 86 L70 56 L46 56",
+     "M70 56 L80 56"},
     {'H', 72, "M6 0 L6 100 M66 0 L66 100 M6 50 L66 50",
      "M-4 0 L16 0 M-4 100 L16 100 M56 0 L76 0 M56 100 L76 100"},
     {'I', 16, "M8 0 L8 100", "M-2 0 L18 0 M-2 100 L18 100"},
+    {'J', 40, "M34 0 L34 74 C34 92 26 100 15 100 C7 100 2 96 0 88", "M24 0 L44 0"},
     {'K', 64, "M6 0 L6 100 M60 0 L8 60 M26 40 L62 100",
      "M-4 0 L16 0 M-4 100 L16 100 M52 0 L70 0 M54 100 L72 100"},
+    {'L', 54, "M6 0 L6 100 L50 100", "M-4 0 L16 0 M-4 100 L6 100 M50 100 L52 86"},
+    {'M', 86, "M6 0 L6 100 M6 0 L43 70 L80 0 L80 100",
+     "M-4 0 L6 0 M80 0 L90 0 M-4 100 L16 100 M70 100 L90 100"},
     {'N', 72, "M6 0 L6 100 M6 0 L66 100 M66 0 L66 100", "M-4 100 L16 100 M56 0 L76 0 M-4 0 L6 0"},
     {'O', 78, "M39 0 C61 0 78 22 78 50 C78 78 61 100 39 100 C17 100 0 78 0 50 C0 22 17 0 39 0", ""},
+    {'P', 60, "M6 0 L6 100 M6 0 L34 0 C62 0 62 56 34 56 L6 56", "M-4 0 L6 0 M-4 100 L18 100"},
     {'Q', 78, "M39 0 C61 0 78 22 78 50 C78 78 61 100 39 100 C17 100 0 78 0 50 C0 22 17 0 39 0 M46 70 L80 108",
      ""},
     {'R', 66, "M6 0 L6 100 M6 0 L34 0 C60 0 60 52 34 52 L6 52 M28 52 C42 58 48 84 64 100",
@@ -51,10 +66,57 @@
     {'U', 68, "M4 0 L4 64 C4 88 16 100 34 100 C52 100 64 88 64 64 L64 0", "M-6 0 L14 0 M54 0 L74 0"},
     {'V', 72, "M0 0 L36 100 L72 0", "M-8 0 L10 0 M62 0 L80 0"},
     {'W', 100, "M0 0 L24 100 L50 26 L76 100 L100 0", "M-8 0 L10 0 M90 0 L108 0"},
+    {'X', 66, "M4 0 L64 100 M62 0 L2 100", "M-6 0 L14 0 M52 0 L72 0 M-8 100 L12 100 M54 100 L74 100"},
     {'Y', 70, "M0 0 L35 52 M70 0 L35 52 L35 100", "M-8 0 L10 0 M60 0 L78 0 M23 100 L47 100"},
     {'y', 70, "M0 0 L35 52 M70 0 L35 52 L35 100 C35 122 24 128 4 128 L-300 128 C-330 128 -338 112 -318 106",
      "M-8 0 L10 0 M60 0 L78 0"},
+    {'Z', 62, "M4 0 L58 0 L2 100 L60 100", "M4 0 L2 12 M60 100 L62 86"},
+    // The digits stand at full cap height; the zero is narrower than the 'O'.
+    {'0', 62, "M30 0 C47 0 60 22 60 50 C60 78 47 100 30 100 C13 100 0 78 0 50 C0 22 13 0 30 0", ""},
+    {'1', 32, "M4 20 L24 0 L24 100", "M12 100 L36 100"},
+    {'2', 62, "M3 24 C5 8 16 0 29 0 C45 0 55 10 55 26 C55 46 34 62 2 100 L58 100", "M58 100 L60 86"},
+    {'3', 60,
+     "M4 14 C10 4 18 0 29 0 C44 0 53 10 53 24 C53 38 44 47 26 47 "
+     "C46 47 57 58 57 73 C57 90 46 100 29 100 C16 100 7 95 2 84",
+     ""},
+    {'4', 64, "M46 100 L46 0 L2 68 L62 68", "M34 100 L58 100"},
+    {'5', 60, "M52 0 L12 0 L8 44 C14 40 21 38 29 38 C46 38 57 50 57 68 C57 88 45 100 28 100 C16 100 7 95 2 85",
+     "M52 0 L54 12"},
+    {'6', 62,
+     "M50 8 C44 2 38 0 32 0 C13 0 2 24 2 58 C2 86 13 100 31 100 "
+     "C47 100 58 87 58 70 C58 53 47 41 31 41 C17 41 6 50 2 64",
+     ""},
+    {'7', 58, "M2 0 L56 0 L20 100", "M2 0 L0 12"},
+    {'8', 62,
+     "M30 47 C16 47 6 37 6 23 C6 9 16 0 30 0 C44 0 54 9 54 23 C54 37 44 47 30 47 "
+     "C13 47 2 58 2 73 C2 90 13 100 30 100 C47 100 58 90 58 73 C58 58 47 47 30 47",
+     ""},
+    {'9', 62,
+     "M10 92 C16 98 22 100 28 100 C47 100 58 76 58 42 C58 14 47 0 29 0 "
+     "C13 0 2 13 2 30 C2 47 13 59 29 59 C43 59 54 50 58 36",
+     ""},
+    // The space and the marks. A dot is a very short stroke, so the pen gives it its shape.
+    {' ', 34, "", ""},
+    {'!', 16, "M8 0 L8 66 M8 96 L8 100", ""},
+    {'&', 70,
+     "M66 100 L18 32 C8 18 14 0 30 0 C46 0 50 18 36 30 L14 50 C-6 68 4 100 28 100 C46 100 58 82 64 58",
+     ""},
+    {'\'', 14, "M8 0 L6 22", ""},
+    {'-', 38, "M6 56 L32 56", ""},
+    {'.', 16, "M8 96 L8 100", ""},
+    {':', 16, "M8 40 L8 44 M8 96 L8 100", ""},
 };
+
+static_assert(
+    [] {
+      for (char letter : std::string_view(" !&'-.:0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZy")) {
+        bool found = false;
+        for (const Glyph& g : kGlyphs) found = found || g.letter == letter;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "kGlyphs lacks a character that the comment at the top of this file promises");
 
 // Never returns for an unknown letter: it prints the letter and exits with status 1.
 const Glyph& GlyphOf(char letter) {
@@ -92,7 +154,8 @@
         for (Point& point : stroke) point.x = at.x + (point.x - at.x) * style.squeeze;
         canvas.Stroke(stroke, style.pen.along, style.pen.across, style.pen.angleDegrees);
       }
-    // The recorded width leaves out the tracking.
+    // The recorded width leaves out the tracking. A space draws nothing but is recorded too, so
+    // the result has one entry for every character of the word.
     placed.push_back({letter, x, g.advance * xScale});
     x += g.advance * xScale + style.tracking;
   }
